When a page's web process hangs without ending, the window does nothing about it. The only recovery it has starts once the process has terminated, so the user is left with a frozen page and no offer of help.

After a short grace period, a shown window should ask whether to wait or to reload the page. Waiting should bring the question back later if the page is still stuck. Reloading should end the stuck process and load the page again, also in other windows stuck with it, without spending the automatic reload budget. The question should disappear when the page answers, the process ends, or the window is hidden or closed.

The window has one answer to a failing web process, on_web_process_terminated, which passes the termination reason and reload_budget_ to recover_web_process. That covers a process that crashes or is killed. A process that is alive but stuck, for example in an endless script loop, never terminates, so this function is never called for it and the user looks at a dead page.

The engine already knows about this state. WebKitGTK exposes it on the view as the is-web-process-responsive property, which changes to false when the process stops answering and back to true when it recovers. The permission state query type that the GTK backend already uses is newer than this property and than webkit_web_view_terminate_web_process, so relying on both should not raise the library version that is needed.

I considered ending the stuck process automatically and letting recover_web_process reload the page. That is wrong for two reasons. A page that is busy with a long computation looks the same as one that is stuck, and ending it throws away whatever the user typed. Besides, recovery_after_end documents that a deliberate end is never answered with a reload, so the page would stay blank. The choice belongs to the user, and the reload after it has to be started explicitly by the window.

The question needs some state per window: the open dialog, a timer, and whether the user asked for a reload. I put that state in a small class, UnresponsivePagePrompt, and attach it to the native window as GObject data. This keeps the class declaration of GtkWebWindow as it is, and it follows the way the hooks are attached to the view. The constructor attaches the prompt once the native window is built, and let_go_of_page_parts detaches it, so the prompt exists as long as the window and its view are both usable.

One function, update, decides everything from the current facts. If the page answers or the window is not visible, it drops both the dialog and the timer. Otherwise, if neither is present, it starts the grace timer of 5 seconds. Because it reads the facts instead of tracking transitions, it can be called from the property notification, from show_impl, from hide_impl and from on_ready_to_show without any of them knowing what the others did.

Take a page that stops answering and recovers 3 seconds after the engine says so. Today nothing happens, and that remains the visible result: the timer is started at the first notification and removed at the second, so no dialog appears. If the page is still stuck after 5 seconds, today the window remains frozen without a word, whereas the new code shows the dialog with the Wait and Reload Page buttons.

Choosing Wait needs care, because the property does not notify again while it stays false. If the dialog simply closed, a page that never recovers would not be asked about again until show_impl was next called. So any response other than Reload Page, including closing the dialog, starts a timer of 20 seconds, after which the question returns. If the page answers in the meantime, update removes that timer as well.

Choosing Reload Page calls webkit_web_view_terminate_web_process, which the engine reports through the termination signal with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API. In on_web_process_terminated I therefore ask the prompt first. If it says that the user ended the process, the window calls webkit_web_view_reload and returns before recover_web_process. The reload budget exists to stop automatic reload loops, so a reload that the user chose should not be charged to it. A page that hangs again only leads to the question again, so no loop runs without the user.

There is a trap with windows opened by a page. A view created for a new-window request is related to the requesting view and gets its web process from it, so both pages hang together and ending the process ends both. If only the window with the answered dialog remembered the choice, the other one would receive a deliberate termination and probably stay blank. So end_process goes through the toplevel windows and sets reload_after_end_ on every prompt whose page is not answering at that moment. A window in a separate process that happens to be stuck at the same time may be marked too, but the mark has an effect only when its process is also ended through the API.

The mark must not be cleared when the page becomes responsive, although that would look tidy. The engine may reset the property to true while it tears the process down, before it emits the termination signal, and clearing the mark there would lose the user's choice. Instead process_ended consumes it with std::exchange, whatever the reason is. Suppose a window is marked and then its process crashes on its own: process_ended returns false, and recover_web_process handles the crash with the budget as it does today. For an unmarked window, a termination through the API also goes to recover_web_process as before.

Visibility matters because a dialog that floats on the desktop without its window would be confusing. hide_impl calls update after gtk_widget_hide, which takes the dialog down, and show_impl calls it after gtk_widget_show, so a page that is still stuck gets a fresh grace period. A window for a new-window request is not visible until on_ready_to_show presents it, so I call update there too. Without that call, a page that became stuck before its window appeared would not be asked about, since the notification has already passed.

The dialog is deliberately not modal. The user must still be able to close the window with the stuck page, and in that case detaching the prompt in let_go_of_page_parts destroys the dialog and removes the timer. Both callbacks hold a raw pointer to the prompt, so the destructor has to remove them, together with the handler on the view, which is still referenced at this point. The dialog also takes the focus on map only when its window is the active one, so that it does not interrupt typing in another application. Wait is the default response, because an accidental Enter should not discard a page.

Tests should pin down the state changes rather than the wording. A page running an endless loop, given an input event, should lead to a dialog transient for its window after the grace period. Accepting it should load the same address again, and ReloadBudget::spent() should not grow. Hiding the window while the dialog is up should leave no dialog among the toplevels, and showing it again should bring the question back while the page is still stuck. Closing the window with the timer pending should leave no source that fires later.

Two more cases deserve a test: a deliberate termination that did not come from the dialog, which must not cause a reload, and a pair of windows sharing one process, where answering in one must reload both. The second depends on the engine marking both views unresponsive together, which I expect but which has to be checked against a running engine. If it marked only one, the other window would be treated as it is today after a deliberate end, so the change makes no case worse in that respect.

@@ -27,6 +27,13 @@
 // Used when the description gives no inner size.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// How long a page may stay without answering before the user is asked about it, and how long
+// the choice to wait holds before the question comes back.
+constexpr guint kUnresponsiveGraceSeconds = 5;
+constexpr guint kAskAgainSeconds = 20;
+// The name under which a native window keeps its UnresponsivePagePrompt.
+constexpr char kUnresponsivePromptKey[] = "unresponsive-page-prompt";
 
 int logical_pixels(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -113,6 +120,128 @@
       &found);
   for (GtkWidget* child : found) gtk_widget_destroy(child);
 }
+
+// Asks the user about a page whose web process is alive but has stopped answering: wait for
+// it, or end the process and load the page again. The question is up only while the window is
+// shown, and goes by itself when the page answers. Main thread only.
+class UnresponsivePagePrompt {
+ public:
+  // The native window owns its prompt from attach() to detach(); the view outlives the prompt.
+  static void attach(GtkWindow* window, WebKitWebView* view, const std::string& product_name) {
+    g_object_set_data_full(
+        G_OBJECT(window), kUnresponsivePromptKey,
+        new UnresponsivePagePrompt(window, view, product_name),
+        [](gpointer prompt) { delete static_cast<UnresponsivePagePrompt*>(prompt); });
+  }
+  static void detach(GtkWindow* window) {
+    g_object_set_data(G_OBJECT(window), kUnresponsivePromptKey, nullptr);
+  }
+  // Null for a window without one (a dialog, say).
+  static UnresponsivePagePrompt* of(GtkWindow* window) {
+    return static_cast<UnresponsivePagePrompt*>(
+        g_object_get_data(G_OBJECT(window), kUnresponsivePromptKey));
+  }
+
+  ~UnresponsivePagePrompt() {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    dismiss();
+  }
+  UnresponsivePagePrompt(const UnresponsivePagePrompt&) = delete;
+  UnresponsivePagePrompt& operator=(const UnresponsivePagePrompt&) = delete;
+
+  // Prepares the question or drops it, as the page and the window stand now.
+  void update() {
+    if (page_answers() || !gtk_widget_get_visible(GTK_WIDGET(window_))) {
+      dismiss();
+    } else if (!dialog_ && !timer_) {
+      ask_after(kUnresponsiveGraceSeconds);
+    }
+  }
+
+  // The web process has ended, which settles the question. True when the user ended it here,
+  // so that the page is to be loaded again.
+  bool process_ended(WebKitWebProcessTerminationReason reason) {
+    dismiss();
+    const bool reload = std::exchange(reload_after_end_, false);
+    return reload && reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  }
+
+ private:
+  UnresponsivePagePrompt(GtkWindow* window, WebKitWebView* view, std::string product_name)
+      : window_(window), view_(view), product_name_(std::move(product_name)) {
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(responsive_changed),
+                     this);
+  }
+
+  static void responsive_changed(WebKitWebView*, GParamSpec*, gpointer data) {
+    static_cast<UnresponsivePagePrompt*>(data)->update();
+  }
+  static gboolean time_to_ask(gpointer data) {
+    auto& self = *static_cast<UnresponsivePagePrompt*>(data);
+    self.timer_ = 0;
+    self.ask();
+    return G_SOURCE_REMOVE;
+  }
+  static void answered(GtkDialog*, gint response, gpointer data) {
+    auto& self = *static_cast<UnresponsivePagePrompt*>(data);
+    self.dismiss();
+    if (response == GTK_RESPONSE_ACCEPT) {
+      self.end_process();
+    } else {
+      // The engine says only once that a page stopped answering, so the reminder is ours.
+      self.ask_after(kAskAgainSeconds);
+    }
+  }
+
+  bool page_answers() const {
+    return webkit_web_view_get_is_web_process_responsive(view_) != FALSE;
+  }
+
+  void ask_after(guint seconds) { timer_ = g_timeout_add_seconds(seconds, time_to_ask, this); }
+
+  // Not modal: the window can still be closed while the question is up.
+  void ask() {
+    dialog_ = gtk_message_dialog_new(window_, GtkDialogFlags{}, GTK_MESSAGE_WARNING,
+                                     GTK_BUTTONS_NONE, "%s", "The page is not responding.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog_), "%s",
+        "You can wait for it to answer, or load it again. Text entered in the page may be lost "
+        "when it is loaded again.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog_), "_Wait", GTK_RESPONSE_CANCEL, "_Reload Page",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_CANCEL);
+    gtk_window_set_title(GTK_WINDOW(dialog_), product_name_.c_str());
+    // A window in the background does not take the focus from what the user is doing.
+    gtk_window_set_focus_on_map(GTK_WINDOW(dialog_), gtk_window_is_active(window_));
+    g_signal_connect(dialog_, "response", G_CALLBACK(answered), this);
+    gtk_widget_show(dialog_);
+  }
+
+  void dismiss() {
+    if (timer_) g_source_remove(std::exchange(timer_, 0));
+    if (dialog_) gtk_widget_destroy(std::exchange(dialog_, nullptr));
+  }
+
+  void end_process() {
+    // A window opened by a page shares its web process: it is stuck along with this one and
+    // loses its page along with it, so every stuck window gets its page back.
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+      auto* prompt = of(GTK_WINDOW(item->data));
+      if (prompt && !prompt->page_answers()) prompt->reload_after_end_ = true;
+    }
+    g_list_free(toplevels);
+    webkit_web_view_terminate_web_process(view_);
+  }
+
+  GtkWindow* window_;
+  WebKitWebView* view_;
+  std::string product_name_;
+  GtkWidget* dialog_ = nullptr;  // while the question is up
+  guint timer_ = 0;              // while the question is still to come
+  // Kept when the page seems to answer again: the engine may say so of a process it is ending.
+  bool reload_after_end_ = false;
+};
 
 }  // namespace
 
@@ -221,6 +350,7 @@
   build_menu(environment, description);
   build_native_window(description);
   reported_geometry_ = logical_geometry();
+  UnresponsivePagePrompt::attach(native_window(), view_.get(), environment.title);
 
   if (new_window_request_) {
     // The engine loads the request itself and says when the page may be shown.
@@ -355,6 +485,8 @@
     gtk_window_move(native_window(), position->x, position->y);
   }
   gtk_widget_show(window_.get());
+  // The page may have stopped answering while the window was hidden.
+  UnresponsivePagePrompt::of(native_window())->update();
   return {};
 }
 
@@ -365,6 +497,8 @@
     position_when_hidden_ = position;
   }
   gtk_widget_hide(window_.get());
+  // A question about the page does not stay behind without its window.
+  UnresponsivePagePrompt::of(native_window())->update();
   return {};
 }
 
@@ -451,6 +585,7 @@
   cancel_settled_report();
   g_signal_handlers_disconnect_by_data(window_.get(), this);
   g_signal_handlers_disconnect_by_data(view_.get(), this);
+  UnresponsivePagePrompt::detach(native_window());
   menu_.reset();
   controls_.reset();
   connection_.reset();
@@ -506,11 +641,20 @@
   // 0,0 ("left=0,top=0"), so such a request keeps the window's own placement.
   if (geometry.x != 0 || geometry.y != 0) gtk_window_move(native_window(), geometry.x, geometry.y);
   new_window_request_.reset();
-  if (show_when_ready_)
+  if (show_when_ready_) {
     gtk_window_present_with_time(native_window(), focus_timestamp(window_.get()));
+    // The page shares its opener's web process, which may have stopped answering already.
+    UnresponsivePagePrompt::of(native_window())->update();
+  }
 }
 
 void GtkWebWindow::on_web_process_terminated(WebKitWebProcessTerminationReason reason) {
+  if (UnresponsivePagePrompt::of(native_window())->process_ended(reason)) {
+    // The user asked for this reload, so it does not count against the budget, which only
+    // limits the reloads the window makes by itself.
+    webkit_web_view_reload(view_.get());
+    return;
+  }
   recover_web_process(view_.get(), label_, reload_budget_, reason);
 }
 
